A download that has to be decoded before it is normalised fails silently. data.txt is opened a second time for the decoder and the outcome of that open is ignored, so a refusal looks like an empty download. A read that fails while decoding ends the normalisation without a word and loses the part of the piece already read. The user gets a shortened import that looks complete. Such a download should be opened once, its read failures raised like those of any other download, and, when the run goes on, the import should keep what was decoded before the failure.

The constructor treats a download that needs decoding as a special case. When `in_` is a valid handle and `NeedsDecoding(download)` holds, it opens data.txt again through `p.ctx.fs.Open` and passes `again.value` to a `DecodedDownload`. It never looks at `again.oscode`. If that second open is refused, the value is a null file, and a decoder with a null file gives no bytes. The import then ends as if the download were empty, although the first open of the same file succeeded just before.

The read side has the same problem. `ReadPiece` sends a plain download through `checks_.Read`, which raises the read error with the file named. A decoded download goes through `decoded_->Read`, and a result that is not ok turns into a bare `return -1`. `NextRun` takes -1 to mean that the run goes on without the rest of data.txt, which assumes that someone has already been told. On the decoded path nobody has. The class is meant to raise the failures of both files, so this is a gap in its own job and not a design choice.

A smaller loss sits in the same loop. `ReadPiece` gathers a piece from several decoder reads, with `got` counting what has arrived. Suppose the decoder delivers 60 bytes and the next read fails. Under the present lines the function returns -1, `NextRun` breaks out, and those 60 bytes never reach `run`. They were decoded correctly and belong in data2.txt.

The direct repair would be to check `again.oscode`, build an error record for the open, and build a second one where the decoder fails. I decide against it. It would repeat by hand what `checks_` does already: the subsystem, the codes, the choices offered and the routine named in the report. Two versions of the same error drift apart over time. It would also keep the second open, which exists only because the decoder wants a `File` and the constructor holds a handle.

Instead I give the decoder a `File` that reads through the handle already open. `DownloadHandleFile` is a small class local to this source file that implements the `File` interface on top of `files_`, `checks_` and `in_`. The second open disappears, and so does its unchecked result. Every read the decoder makes goes through `checks_.Read`, so a failure is raised in the same form as for a plain download, by the same code.

After a failure has been raised and the run goes on, the adapter has to decide what to tell the decoder. I let the text end there: `ReadAt` returns the bytes it has so far as a short count, which by the contract of `File` means the end of the file. Passing an error code on would be the obvious alternative, but the decoder could then discard everything it had fetched in that request, and the user has already answered for the failure. Ending the text keeps what was good.

That choice needs a memory. A reader that gets a short count may well ask again to confirm the end, and asking the handle again would raise the same error a second time. So the adapter records the place in `end_`, which starts at the largest 64-bit value and is set to `offset + got` when `checks_.Read` returns a negative result. A request at or beyond `end_` returns 0 bytes without touching the handle. A request that starts before it is cut to what lies in front. `Size` is held to the same limit, so both calls agree about where the text ends.

The adapter reads in steps of 512 bytes instead of passing the decoder's whole request on. The decoder probably asks for about 64 KiB at a time, and a read refused as a whole would then cost all of that. With small steps the loss is less than one step. The cost is low, because `FREAD` serves small reads from its read-ahead buffer.

As an example, take a UTF-16 data.txt of 200000 bytes that cannot be read from byte 150000 on, and a request for 65536 bytes at offset 131072. The distance to the bad place is 18928 bytes, which is 36 full steps, or 18432 bytes, and part of another. If the 37th step is refused as a whole, the read error is raised once. On default, `ReadAt` returns 18432 and `end_` becomes 149504. A further request at 149504 returns 0 bytes and raises nothing. Under the present lines the failing request comes back to `ReadPiece` as an error code, and the import stops with no message.

`ReadPiece` then becomes simpler. An error from the decoder and a count of 0 both leave the loop, and the function returns `got`. In the 60-byte case above it now returns 60 instead of -1. The rest of the buffer is still the blanks it was filled with, so `NextRun` sees a piece shorter than `kPiece`, treats it as the last one, and the 60 bytes go into the run with the blanks at their end trimmed. When nothing was gathered the result is 0, and an all-blank buffer trims to nothing. The negative result remains for the plain download, and I say so in the comment at that branch.

Lifetime needs some care. The adapter holds references to `files_` and `checks_`, and it borrows the handle without owning it, so its `Close` only forgets the number. `NormalisedDownload::Close` therefore drops `decoded_` before it gives `in_` to `FCLOSE`, and no adapter is left with a handle that has been released. This also closes a gap at the end of a run: today `Close` releases only `in_` and `out_`, so the decoder's own file on data.txt stays open for as long as the `NormalisedDownload` lives.

Every read starts with an `FSEEK` to the requested offset. `File` transfers are positional while the handle has a single position, and `Size` moves that position to the end, so relying on where the last read stopped would be fragile. Nothing else reads through `in_` while a decoder is set, because `ReadPiece` chooses one way or the other. Writing and cutting through the adapter answer `kOsAccessDenied`, which suits a file opened for reading only. A Quit at the read error throws out of `checks_.Read` through the decoder, which should be harmless as the run is unwinding at that point; I still want to check that nothing in the decoder is declared `noexcept`.

Tests should use a file system whose reads fail from a chosen offset. For a UTF-16 download and for one with lines ended by CR alone, the read error should be raised exactly once and name data.txt, and on default data2.txt should hold the text decoded before the failure. A second test should count the opens of data.txt by the normaliser and expect one. A third should check that data.txt can be opened exclusively after `Finish`, while the object is still alive. A decoded download without any failure should give the same data2.txt as it does today.

@@ -2,12 +2,80 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "core/file_names.h"
+#include "core/file_system.h"
 #include "table/table_store.h"
 #include "value/text.h"
 
 namespace korvane::import {
+
+namespace {
+
+// data.txt as the decoder takes it, read through the handle that is open already: a read
+// that fails is raised as for a download that needs no decoding. When the run goes on
+// after that, the text ends with what was read before the failure.
+class DownloadHandleFile final : public File {
+ public:
+  /// The handle stays the caller's, who closes it once this file is gone.
+  DownloadHandleFile(textio::ByteFiles& files, textio::ByteFileChecks& checks,
+                     std::int64_t handle)
+      : files_(files), checks_(checks), handle_(handle), step_(kStep, ' ') {}
+
+  IoResult<std::size_t> ReadAt(std::uint64_t offset, void* buffer, std::size_t n) override {
+    if (handle_ < 0) return {0, kOsAccessDenied};
+    if (offset >= end_) return {0};
+    const std::size_t wanted =
+        static_cast<std::size_t>(std::min<std::uint64_t>(n, end_ - offset));
+    files_.FSEEK(handle_, static_cast<std::int64_t>(offset));
+    std::size_t got = 0;
+    while (got < wanted) {
+      const std::size_t ask = std::min(kStep, wanted - got);
+      const std::int64_t r = checks_.Read(handle_, step_, static_cast<std::int64_t>(ask));
+      if (r < 0) {
+        // Raised and answered: a later read must not run into the same failure again.
+        end_ = offset + got;
+        break;
+      }
+      if (r == 0) break;
+      std::memcpy(static_cast<char*>(buffer) + got, step_.data(), static_cast<std::size_t>(r));
+      got += static_cast<std::size_t>(r);
+    }
+    return {got};
+  }
+
+  IoResult<std::uint64_t> Size() override {
+    if (handle_ < 0) return {0, kOsAccessDenied};
+    const std::int64_t size = files_.FSEEK(handle_, 0, 2);
+    if (files_.FERROR() != 0) return {0, files_.FERROR()};
+    return {std::min(static_cast<std::uint64_t>(size), end_)};
+  }
+
+  // The download is only read.
+  IoResult<std::size_t> WriteAt(std::uint64_t, const void*, std::size_t) override {
+    return {0, kOsAccessDenied};
+  }
+  IoStatus Truncate(std::uint64_t) override { return {kOsAccessDenied}; }
+
+  IoStatus Close() override {
+    handle_ = -1;
+    return {};
+  }
+
+ private:
+  // Bytes per read: a read that fails loses less than this of the text before it.
+  static constexpr std::size_t kStep = 512;
+
+  textio::ByteFiles& files_;
+  textio::ByteFileChecks& checks_;
+  std::int64_t handle_;
+  std::string step_;
+  // Where the text ends for the decoder: the place of a failed read, once there was one.
+  std::uint64_t end_ = std::numeric_limits<std::uint64_t>::max();
+};
+
+}  // namespace
 
 NormalisedDownload::NormalisedDownload(procedure::Program& p, const Download& download)
     : p_(p), files_(p.files), checks_(p.files, p.ctx.errors) {
@@ -23,8 +91,9 @@
   out_ = checks_.Create("data2.txt");
   finished_ = out_ < 0;
   if (in_ >= 0 && NeedsDecoding(download)) {
-    IoResult<std::unique_ptr<File>> again = p.ctx.fs.Open("data.txt", OpenMode::kReadShared);
-    decoded_ = std::make_unique<DecodedDownload>(std::move(again.value), download);
+    // The decoder reads through in_: no second open that could fail on its own.
+    decoded_ = std::make_unique<DecodedDownload>(
+        std::make_unique<DownloadHandleFile>(files_, checks_, in_), download);
   }
 }
 
@@ -33,8 +102,9 @@
   std::size_t got = 0;
   while (got < static_cast<std::size_t>(kPiece)) {
     const IoResult<std::size_t> r = decoded_->Read(buffer.data() + got, kPiece - got);
-    if (!r.ok()) return -1;
-    if (r.value == 0) break;
+    // A failed read of data.txt was raised below the decoder and ends its text. What the
+    // piece holds by then is kept: a short piece is the last one.
+    if (!r.ok() || r.value == 0) break;
     got += r.value;
   }
   return static_cast<std::int64_t>(got);
@@ -85,6 +155,7 @@
     const std::int64_t got = ReadPiece(buffer);
     if (got < 0) {
       // The run goes on without the rest of data.txt: what was read is all there is.
+      // (A download that is decoded ends with a short piece instead, below.)
       finished_ = true;
       break;
     }
@@ -128,6 +199,8 @@
 void NormalisedDownload::Close(bool quiet) {
   if (closed_) return;
   closed_ = true;
+  // The decoder reads through in_, so it goes before the handle does.
+  decoded_.reset();
   files_.FCLOSE(in_);
   if (quiet) {
     files_.FCLOSE(out_);
